The solid shape test draws the cone and the cylinder whole, or at complexity 1 without their disks, and in that case it skips the edge check. A disk drawn alone, one disk missing, or no part at all is never tried, so a mix-up between the `parts` bits and the parts drawn could pass unnoticed. At the lowest complexity, please cover every combination of `parts` for both shapes. Each should give exactly the selected parts, lying on the surface and wound outward, and open only along the rims where a neighbouring part is missing. Existing checks must stay as strict.

The weak spot is how the test treats `parts`. Inside the loop over complexity levels it collects triangles, checks each vertex, and then calls `expectClosed` only when `level < 1.0f`, with the remark that at 1 the disks are left out. So the cone and the cylinder appear either with all their parts or with the sides only. For the sides-only case the edges are not examined at all.

This matters because `parts` is a mask with a meaning per bit. In `SoCylinder` the values are `SIDES` 1, `TOP` 2 and `BOTTOM` 4, and the part numbers reported in the details are 0, 1 and 2. In `SoCone`, `SIDES` is 1 and `BOTTOM` is 2, for parts 0 and 1. Bit n therefore stands for part n in both classes. If a cylinder drew its bottom when asked for its top, a whole cylinder would still look right, and so would one with neither disk.

The natural remedy is to run through every mask, from 0 up to all bits set, and state what each must produce. The table of cases already holds `trianglesPerPart`, which is compared at level 0. Filtering that map by the mask gives the expected counts for any selection, so no new column is needed. Comparing the whole map, and not just a total, catches a swap between two disks that have the same number of triangles.

I also want the vertex checks to apply to these partial shapes. At present they sit inside the level loop: distance from the surface, unit length of the normal, winding, and material. Copying them into a second loop would leave two versions to keep in step. I move them into a helper, `expectOnSurface`, which takes the triangles, the `Surface` function and whether materials are bound per part, and returns the count for each part. The `Surface` alias has to move out of the test body for the helper to use it.

The edge check needs a wider meaning. `expectClosed` requires that every directed edge occurs once and that its reverse occurs once too. A cylinder without its top fails that by design, since the edges along the open rim have no partner. Skipping the check for partial shapes would be easy, but it would also miss holes elsewhere. I prefer to count the edges without a reverse and compare that count with an expected number, which is what `expectEdges` does with its `rimEdges` argument.

With `rimEdges` equal to 0 the new check is as strict as the old one. Each entry in the edge map must still have a count of 1, and a reverse edge, when present, is an entry of the same map and so gets the same check. An edge whose reverse is missing raises `unpaired` above 0 and fails the comparison. The one difference is in reporting: the old `ASSERT_NE` stopped at the first missing reverse, whereas the new code reports the total number of unpaired edges.

The expected rim length follows from the parts. A disk meets the sides along its rim and contributes one rim edge per triangle, because it is a fan about its centre. The rim is open when just one of the disk and the sides is drawn. So for each part whose drawn state differs from that of the sides, I add that part's triangle count to `rimEdges`. The sides never differ from themselves, so they add nothing, and two disks without sides each contribute their own rim.

Take the cylinder at six slices with mask 1, the sides alone. Neither disk is drawn, so both rims are open and `rimEdges` is 12. Passing those triangles to the present `expectClosed` would fail at the first rim edge. With mask 2, the top alone, the expected map holds part 1 only and `rimEdges` is 6. The present loop has no iteration that draws the top by itself, so a wrong disk there would go unseen; the new comparison of maps would fail on it.

The ends of the range deserve a thought. Mask 0 should give no triangles, so the helper returns an empty map, the expected map is empty, and there are no edges to count. The highest mask brings back the whole shape with `rimEdges` 0, and since it runs after the partial ones it also shows that parts return once they are switched on again. The cube and the sphere have no `parts` field, so the pointer is null for them and the new loop must be skipped.

I run the masks under `SoMaterialBinding::OVERALL`, where each vertex must carry material 0. Under `PER_PART` there is a question of whether a part that is left out still uses up its material index, and the answer would have to be checked in the shapes before a test fixes it. That question is separate from which parts are drawn, so I leave it out of the expectations. The existing passes keep their own binding, and the helper receives it as a flag, so their material checks are unchanged.

The lowest complexity is the right level for this, because `trianglesPerPart` states its counts there and the mask affects which parts appear, not how finely they are divided. The level loop ends at complexity 1 with per-part materials, so both the complexity and the binding have to be set again before the masks start. The check at level 1 stays as it is, including the skipped edge check, since the sides without disks are now examined at the lowest level.

When something fails, the output has to say which selection was being drawn, so each mask gets its own `SCOPED_TRACE` beneath the one that names the shape. The opening comment of the file calls the surfaces closed without qualification, which no longer describes everything tested, so it should mention the rims of parts left out. The comment above the edge helper likewise has to explain what an unpaired edge means and that 0 stands for a closed surface.

@@ -1,5 +1,6 @@
 // Cube, sphere, cone and cylinder: triangle counts by complexity and parts, points on the
-// surface, closed and outward wound, unit normals, and a material per part when bound.
+// surface, outward wound and closed but for the rims of parts left out, unit normals, and a
+// material per part when bound.
 
 #include <Tessara/nodes/SoCone.h>
 #include <Tessara/nodes/SoCube.h>
@@ -24,28 +25,50 @@
     return std::sqrt(p[0] * p[0] + p[2] * p[2]);
 }
 
-// On a closed, consistently wound surface every edge between two triangles is walked once in
-// each direction. Shared vertices are computed alike, so their positions match exactly.
-void expectClosed(const std::vector<Primitive>& result) {
+// On a consistently wound surface every edge between two triangles is walked once in each
+// direction, and an edge on an open rim in one direction only: `rimEdges` is the number of
+// those, 0 for a closed surface. Shared vertices are computed alike, so their positions match
+// exactly.
+void expectEdges(const std::vector<Primitive>& result, int rimEdges) {
     using Key = std::tuple<float, float, float>;
     const auto key = [](const SbVec3f& p) { return Key(p[0], p[1], p[2]); };
     std::map<std::pair<Key, Key>, int> edges;
     for (const Primitive& t : result)
         for (int j = 0; j < 3; ++j) ++edges[{key(t.v[j].point), key(t.v[(j + 1) % 3].point)}];
+    int unpaired = 0;
     for (const auto& e : edges) {
         EXPECT_EQ(e.second, 1);
-        const auto reverse = edges.find({e.first.second, e.first.first});
-        ASSERT_NE(reverse, edges.end());
-        EXPECT_EQ(reverse->second, 1);
+        if (edges.count({e.first.second, e.first.first}) == 0) ++unpaired;
     }
+    EXPECT_EQ(unpaired, rimEdges);
+}
+
+// How far a vertex of a part is from its place on the surface, and its normal from the
+// surface's there.
+using Surface = std::function<float(const Vertex&, int)>;
+
+// Checks that every triangle lies on `surface`, faces outward and has the material of its part
+// when `materialPerPart`, else the first. Returns the number of triangles of each part.
+std::map<int, int> expectOnSurface(const std::vector<Primitive>& result, const Surface& surface,
+                                   bool materialPerPart) {
+    std::map<int, int> perPart;
+    for (const Primitive& t : result) {
+        ++perPart[t.part];
+        const SbVec3f g = t.geometricNormal();
+        for (const Vertex& v : t.v) {
+            EXPECT_NEAR(surface(v, t.part), 0.0f, 1e-5f) << "part " << t.part;
+            EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f);
+            EXPECT_GT(g.dot(v.normal), 0.0f);  // wound counterclockwise from outside
+            EXPECT_EQ(v.material, materialPerPart ? t.part : 0);
+        }
+        EXPECT_EQ(t.points.at(0).material, t.v[0].material);
+    }
+    return perPart;
 }
 
 }  // namespace
 
 TEST_F(SolidShapeTest, SurfacesByParts) {
-    // How far a vertex of a part is from its place on the surface, and its normal from the
-    // surface's there.
-    using Surface = std::function<float(const Vertex&, int)>;
     const SbVec3f cubeNormals[6] = {SbVec3f(0, 0, 1), SbVec3f(0, 0, -1), SbVec3f(-1, 0, 0),
                                     SbVec3f(1, 0, 0), SbVec3f(0, 1, 0),  SbVec3f(0, -1, 0)};
     const auto off = [](const SbVec3f& a, const SbVec3f& b) { return (a - b).length(); };
@@ -111,25 +134,38 @@
             const int b = level == 0.25f ? SoMaterialBinding::OVERALL : SoMaterialBinding::PER_PART;
             binding->value.setValue(b);
             const std::vector<Primitive> result = triangles();
-            std::map<int, int> perPart;
-            for (const Primitive& t : result) {
-                ++perPart[t.part];
-                const SbVec3f g = t.geometricNormal();
-                for (const Vertex& v : t.v) {
-                    EXPECT_NEAR(c.surface(v, t.part), 0.0f, 1e-5f) << "part " << t.part;
-                    EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f);
-                    EXPECT_GT(g.dot(v.normal), 0.0f);  // wound counterclockwise from outside
-                    EXPECT_EQ(v.material, b == SoMaterialBinding::PER_PART ? t.part : 0);
-                }
-                EXPECT_EQ(t.points.at(0).material, t.v[0].material);
-            }
-            if (level < 1.0f) expectClosed(result);  // at 1 the disks are left out
+            const std::map<int, int> perPart =
+                expectOnSurface(result, c.surface, b == SoMaterialBinding::PER_PART);
+            if (level < 1.0f) expectEdges(result, 0);  // at 1 the disks are left out
             if (level == 0.0f) {
                 EXPECT_EQ(perPart, c.trianglesPerPart);
             } else {
                 EXPECT_EQ(result.size(), c.quarterAndFull[level < 1 ? 0 : 1]) << level;
             }
         }
+        if (parts != nullptr) {
+            complexity->value.setValue(0.0f);
+            binding->value.setValue(SoMaterialBinding::OVERALL);
+            // Bit n of the mask draws part n. A disk has one rim edge per triangle, shared with
+            // the sides, and the rim is open when just one of the two is drawn: at six slices
+            // the cylinder's sides alone leave 12 edges open, its top alone 6.
+            const int masks = 1 << c.trianglesPerPart.size();
+            for (int mask = 0; mask < masks; ++mask) {
+                SCOPED_TRACE(mask);
+                parts->setValue(mask);
+                const bool sides = (mask & SoCone::SIDES) != 0;
+                std::map<int, int> expected;
+                int rimEdges = 0;
+                for (const auto& part : c.trianglesPerPart) {
+                    const bool drawn = ((mask >> part.first) & 1) != 0;
+                    if (drawn) expected.insert(part);
+                    if (drawn != sides) rimEdges += part.second;
+                }
+                const std::vector<Primitive> result = triangles();
+                EXPECT_EQ(expectOnSurface(result, c.surface, false), expected);
+                expectEdges(result, rimEdges);
+            }
+        }
         root->removeChild(c.shape);
     }
 }
